In the pacing tests, every sleep on the fake clock that has to wait wakes exactly 250000 ns after the time asked for. Real sleeps are less regular: they overshoot by varying amounts, sometimes past whole refreshes, and may also end right on time. Let a test choose how late the fake clock wakes, with today's lateness as the default. Cover three cases where the layer paces: uneven lateness leaves the slots on the grid, a wake-up past later slots goes on at the next free slot, and punctual wake-ups still give one frame per slot.

`FakeClock::SleepUntil` records the time it is asked for and, if that time lies ahead, sets `now` to `time + kLateWakeUp`. Since `kLateWakeUp` is a constant of 250000 ns, every sleep that moves the clock overshoots by the same quarter of a millisecond. A test can set `now` directly between calls, but it has no say in where a sleep ends, because that happens inside the code under test.

This matters because the pacer promises something about exactly this. The comment on the schedule's header says that waking late never moves the grid, and that after a stall the frames go on at its slots. With one fixed lateness, the presents sit at a constant offset from the slots, so equal intervals between presents say little about wake-ups that differ from one frame to the next. An overshoot longer than a period, or one of zero, cannot be expressed at all.

The lateness belongs in `FakeClock` as a plain member that starts at `kLateWakeUp`. `SleepUntil` already has the clock object at hand, so it only needs to read the member instead of the constant. Tests that never touch the member get the same wake-up as before, and the arithmetic that other tests do with `kLateWakeUp` stays valid. The comment on the constant should then say that it is the fake clock's default.

I considered a constructor parameter on the run helper or a list of latenesses consumed one per sleep. A parameter would fix the value for a whole run, which does not suit uneven wake-ups or a single bad one. A list would have to define what happens when it runs out. A member that the test assigns before a frame is simpler, and it covers all three cases because `run.clock` is reachable from the tests.

The first case draws a lateness between 0 and 9 ms for each of 600 frames, with 2 ms of drawing. The latest a frame can be ready is therefore 11 ms after its predecessor's slot, well inside a period of about 16.67 ms, so no slot is ever missed and frame `k` belongs in slot `k`. I compare the time passed to the sleep with `first + k * 1000000000 / 60`, and the present with that slot plus the chosen lateness. Checking the two separately distinguishes a grid that moved from a wake-up that was merely late.

Computing each expected slot from `first`, rather than from the previous frame, means that a small drift also shows up. The division rounds down once per slot, which matches a grid that keeps its period as an exact fraction and gives whole nanoseconds. The product stays small enough for 64 bits, because `k` is an `int64_t` and goes no higher than 600.

The second case is a single wake-up that comes `5 * kSixtyHertz / 2` late, which is 41666665 ns. The sleep asks for slot 1, at `first + 16666666`. With the fixed constant it would end at `first + 16916666`, and the next frame would simply take slot 2. With the long overshoot it ends at `first + 58333331`, and 2 ms of drawing make the next frame ready at `first + 60333331`. Slot 3 lies at `first + 50000000` and has passed, so the frame must take slot 4, at `first + 66666666`.

From there the test restores the normal lateness and follows slots 4 to 30 one by one. That rules out both a burst to make up for the skipped slots and a grid restarted from the late wake-up. It differs from a stall in drawing, because here the time is lost inside the pacer's own sleep, after the slot has already been given out.

The third case sets the lateness to 0 and then draws frames that cost nothing. Each frame is now ready at exactly the slot that its predecessor was just given. With the constant this could not happen after a sleep, since `now` then always ended 250000 ns past the slot. The schedule's contract asks for a slot later than every one given before, so a frame ready at `first` has to be shown at `first + 16666666` and not again at `first`. I also count the sleeps, one for each of the 120 frames, so that a frame slipping through without waiting is caught directly.

All three cases first run the deciding frames and assert that the layer paces, because otherwise the later checks would say nothing about its slots. The lateness should have no effect during that phase, as the pacer is documented to sleep only while the layer paces. The first frame after the decision starts the grid at once, so its present serves as slot 0. I expect the pacer to meet these checks as it stands, since they follow from what its header promises.

@@ -14,19 +14,22 @@
 
 constexpr int64_t kMillisecond = 1000000;
 constexpr int64_t kSixtyHertz = 16666666;  // 1/60 s, rounded down
-// A real sleep wakes a little after the time asked for.
+// A real sleep wakes a little after the time asked for: by this much on the
+// fake clock, unless a test sets another lateness.
 constexpr int64_t kLateWakeUp = 250000;
 
 // Time stands still until the code under test sleeps, or the test moves it.
 struct FakeClock {
   int64_t now = 5000 * kMillisecond;
   std::vector<int64_t> sleeps;
+  // How long after the time asked for the next sleeps wake.
+  int64_t lateWakeUp = kLateWakeUp;
 
   static int64_t Now(void* context) { return static_cast<FakeClock*>(context)->now; }
   static void SleepUntil(void* context, int64_t time) {
     FakeClock& clock = *static_cast<FakeClock*>(context);
     clock.sleeps.push_back(time);
-    if (time > clock.now) clock.now = time + kLateWakeUp;
+    if (time > clock.now) clock.now = time + clock.lateWakeUp;
   }
   PacingClock Clock() { return PacingClock{Now, SleepUntil, this}; }
 };
@@ -175,6 +178,23 @@
   }
 }
 
+TEST(SwapPacerTest, WakeUpsOfUnevenLatenessLeaveTheSlotsOnTheGrid) {
+  PacedRun run(RefreshRate{60, 1}, false);
+  run.Frames(kDecidingFrames, 2 * kMillisecond);
+  ASSERT_EQ(run.pacer.Pacing(), SwapPacing::kByLayer);
+  const int64_t first = run.Frame(2 * kMillisecond);  // starts the grid
+  // Up to 9 ms late and 2 ms of drawing: still ready before the next slot.
+  uint32_t seed = 7;
+  for (int64_t k = 1; k <= 600; ++k) {
+    seed = seed * 1103515245u + 12345u;
+    run.clock.lateWakeUp = static_cast<int64_t>(seed % 10) * kMillisecond;
+    const int64_t presented = run.Frame(2 * kMillisecond);
+    const int64_t slot = first + k * 1000000000 / 60;
+    ASSERT_EQ(run.clock.sleeps.back(), slot) << "frame " << k;
+    ASSERT_EQ(presented, slot + run.clock.lateWakeUp) << "frame " << k;
+  }
+}
+
 TEST(SwapPacerTest, AfterAStallFramesGoOnAtTheSlotsWithoutABurst) {
   PacedRun run(RefreshRate{60, 1}, false);
   run.Frames(kDecidingFrames, 2 * kMillisecond);
@@ -195,6 +215,24 @@
     EXPECT_LE(interval, period + 1) << "frame " << i << " is off the grid";
   }
   EXPECT_EQ(run.presents.back() - grid, (36 * 1000000000LL) / 60);
+}
+
+TEST(SwapPacerTest, AWakeUpPastLaterSlotsGoesOnAtTheNextOneOnTheGrid) {
+  PacedRun run(RefreshRate{60, 1}, false);
+  run.Frames(kDecidingFrames, 2 * kMillisecond);
+  ASSERT_EQ(run.pacer.Pacing(), SwapPacing::kByLayer);
+  const int64_t first = run.Frame(2 * kMillisecond);  // starts the grid
+  // The sleep to slot 1 ends two and a half periods late, between the slots
+  // 3 and 4.
+  run.clock.lateWakeUp = 5 * kSixtyHertz / 2;
+  run.Frame(2 * kMillisecond);
+  EXPECT_EQ(run.clock.sleeps.back(), first + kSixtyHertz);
+  run.clock.lateWakeUp = kLateWakeUp;
+  // The next frame takes slot 4, and the others follow one slot apart.
+  for (int64_t k = 4; k <= 30; ++k) {
+    const int64_t slot = first + k * 1000000000 / 60;
+    ASSERT_EQ(run.Frame(2 * kMillisecond), slot + kLateWakeUp) << "slot " << k;
+  }
 }
 
 TEST(SwapPacerTest, WhereTheSwapWaitsForTheDisplayTheLayerNeverWaits) {
@@ -261,6 +299,20 @@
   }
 }
 
+TEST(SwapPacerTest, PunctualWakeUpsStillGiveOneFramePerSlot) {
+  PacedRun run(RefreshRate{60, 1}, false);
+  run.clock.lateWakeUp = 0;
+  run.Frames(kDecidingFrames, 1 * kMillisecond);
+  ASSERT_EQ(run.pacer.Pacing(), SwapPacing::kByLayer);
+  const int64_t first = run.Frame(1 * kMillisecond);  // starts the grid
+  const size_t sleepsBefore = run.clock.sleeps.size();
+  // Frames that cost nothing are ready exactly at the slot just used.
+  for (int64_t k = 1; k <= 120; ++k) {
+    ASSERT_EQ(run.Frame(0), first + k * 1000000000 / 60) << "frame " << k;
+  }
+  EXPECT_EQ(run.clock.sleeps.size() - sleepsBefore, 120u);
+}
+
 TEST(SwapPacerTest, AFewEarlyReturnsOfAWaitingSwapStillCountAsWaiting) {
   // Frames queued ahead: the first swaps come back at once, then each waits.
   PacedRun run(RefreshRate{60, 1}, true);
